The zoom of the device window is settled when it opens, from PLAT_ZOOM or the desktop's size, and stays that way until the program ends. Looking closely at a few pixels, or making room on a small desktop, means restarting the program with another setting and losing its state. Let the user change the zoom from the keyboard while the program runs: Ctrl with plus zooms in one step, Ctrl with minus zooms out one step, and Ctrl with 0 returns to the zoom the window opened with. These keystrokes must not type anything into the device.

The zoom is a whole factor held in `m_zoom`. `openWindow` sets it once, from `chooseZoom` with `PLAT_ZOOM`, the screen's sides and the desktop's size, and then creates the window at `m_screenW * m_zoom` by `m_screenH * m_zoom`. The window is created with flags 0, so the user cannot drag it to another size either. Whoever wants another factor has to restart, which throws away whatever state the program under inspection has reached.

The rest of the back-end is nearly ready for a factor that changes. The mouse cases in `handleInput` divide by `m_zoom` at the moment they handle an event, and the member's comment says that it is used on `m_thread` only. Input is handled on that same thread, so a key handler can assign `m_zoom` without a lock. What is missing is a way to ask for the change and a step that resizes the window and repaints it.

I choose Ctrl with plus, minus and 0 because desktop viewers and browsers commonly use them. Bare keys are out of the question, since they type into the device. Dragging the window's edge would need a different creation flag and a rule for sizes that are not whole multiples of the screen. Ctrl with the mouse wheel would need the modifier state at a wheel event, while a key event already carries it in `keysym.mod`.

Recognising the keystroke needs some care about layouts. On many keyboards plus is the shifted character of the equals key, and SDL reports the key's unshifted code, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS`. The keypad's plus, minus and 0 are accepted too. Alt must be up, because some desktops report AltGr as Ctrl and Alt together, and AltGr is how many layouts type ordinary characters. Without that condition a user typing such a character could change the zoom instead.

The less obvious risk is text. Typed characters reach the device through `SDL_TEXTINPUT`, separately from the key events, and some desktops deliver text for Ctrl with minus or 0 because those combinations have no control character. The program would then receive a stray "-" each time the user zooms out. The text event has no modifier field, so the decision has to be carried over from the key event before it.

A flag, `m_dropText`, does that. Every `SDL_KEYDOWN` sets it to whether the key was a zoom key, every `SDL_KEYUP` clears it, and `SDL_TEXTINPUT` injects nothing while it is set. SDL should deliver a key's text between its press and its release, so this catches the character belonging to the zoom key. An ordinary key pressed next clears the flag before its own text arrives. Auto-repeat works as well: each repeated press sets the flag again and moves the zoom one more step.

The limits are 1 at the bottom and 8 at the top, the range that `PLAT_ZOOM` accepts. There is one catch at the top: when `PLAT_ZOOM` is not set, the factor comes from the desktop's size, and for a tiny screen on a large desktop it may probably exceed 8. A plain cap would then make zooming in shrink the window. Taking the larger of 8 and the start zoom as the cap avoids that. Ctrl with 0 needs the start zoom anyway, so `openWindow` keeps it in `m_startZoom`.

Take a 240x320 screen that opens at zoom 2, in a 480x640 window. Today Ctrl with the equals key leaves the window at that size, and a click at (300, 450) lands on device point (150, 225). With the new handling the same keystroke makes the zoom 3 and asks for a 720x960 window, so a click at (300, 450) lands on (100, 150), which is the device pixel drawn there. Ctrl with 0 then asks for 480x640 again.

For the upper limit, suppose the desktop gives a start zoom of 12. Ctrl with plus computes the smaller of 13 and 12, so the zoom stays at 12 and `setZoom` returns without touching the window. Ctrl with minus gives 11. From a start zoom of 2, zooming in repeatedly stops at 8, and zooming out stops at 1, so the divisions by `m_zoom` never meet a zero.

`setZoom` assigns the factor, calls `SetWindowSize` and presents the whole screen, the same way a turned screen is already followed. The window system may resize later and supply a new, empty surface, but the `SDL_WINDOWEVENT_SIZE_CHANGED` case already copies everything again. Its comment speaks of the turn alone, so it has to mention the zoom as well. I still present explicitly, because a window manager that refuses the new size may never send that event, and the picture should change regardless.

If the user zooms while the left button is held, the next motion is divided by the new factor, so the stylus jumps to the device pixel now under the pointer. That matches what is on the display, and I prefer it to refusing the keystroke during a drag. No device key is lost to the shortcuts either: `deviceKeyOf` probably gives 0 for these keys already, since they type characters, and their effect on the device comes through the text event.

A test with substitute SDL calls should feed Ctrl with equals, minus and 0 and check the sizes passed to `SetWindowSize`, including no call at either limit. It should also send a "-" text event right after Ctrl with minus and expect no character, then an ordinary key with its text and expect that character to arrive. A press with both Ctrl and Alt set should leave the size alone, and a click after a zoom step should map through the new factor.

@@ -1,6 +1,7 @@
 // The sdl back-end: a real window showing the device screen zoomed by a whole factor. Its own thread owns every
 // SDL call: it opens the window, copies the changed parts of the screen when painting presents them, and turns
-// the mouse into the stylus and the keyboard into the device's keys and typed text.
+// the mouse into the stylus and the keyboard into the device's keys and typed text. Ctrl with plus, minus or 0 is
+// for the window itself: it zooms in, out, or back to the zoom the window opened with.
 #include "Backend.h"
 
 #include "plat/Input.h"
@@ -46,6 +47,39 @@
     }
 }
 
+// What a keystroke asks of the window's zoom; such a keystroke never reaches the device.
+enum class ZoomKey { None, In, Out, Start };
+
+// "=" counts as plus: on many layouts plus is its shifted character, and the key code is the unshifted one. Alt must
+// be up: some desktops report AltGr, which types characters, as Ctrl and Alt together.
+ZoomKey zoomKeyOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ZoomKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return ZoomKey::Start;
+        default: return ZoomKey::None;
+    }
+}
+
+constexpr int kMaxKeyZoom = 8;  // the largest that PLAT_ZOOM gives
+
+// The zoom that the key leads to. A start zoom above the limit (a tiny screen on a large desktop) raises the limit,
+// so zooming in never makes the window smaller.
+int zoomAfter(ZoomKey key, int zoom, int startZoom) {
+    switch (key) {
+        case ZoomKey::In: return std::min(zoom + 1, std::max(kMaxKeyZoom, startZoom));
+        case ZoomKey::Out: return std::max(zoom - 1, 1);
+        case ZoomKey::Start: return startZoom;
+        case ZoomKey::None: break;
+    }
+    return zoom;
+}
+
 std::string windowTitle(const gfx::ScreenMode& mode) {
     return "Device screen " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
            std::to_string(mode.dpi);
@@ -135,6 +169,7 @@
         SDL_DisplayMode desktop{};
         if (m_sdl.GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
         m_zoom = chooseZoom(std::getenv("PLAT_ZOOM"), m_screenW, m_screenH, desktop.w, desktop.h);
+        m_startZoom = m_zoom;
         m_window = m_sdl.CreateWindow(windowTitle(mode).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_screenW * m_zoom,
                                     m_screenH * m_zoom, 0);
         if (!m_window) return m_sdl.GetError();
@@ -161,6 +196,15 @@
         m_screenH = mode.height;
         m_sdl.SetWindowSize(m_window, m_screenW * m_zoom, m_screenH * m_zoom);
         m_sdl.SetWindowTitle(m_window, windowTitle(mode).c_str());
+        present(RECT{0, 0, m_screenW, m_screenH});
+    }
+
+    // The window shows the same screen at another zoom. The present is for a window system that keeps the old size:
+    // no size event comes then, and the picture changes all the same.
+    void setZoom(int zoom) {
+        if (zoom == m_zoom) return;
+        m_zoom = zoom;
+        m_sdl.SetWindowSize(m_window, m_screenW * m_zoom, m_screenH * m_zoom);
         present(RECT{0, 0, m_screenW, m_screenH});
     }
 
@@ -226,18 +270,25 @@
                 if (event.button.button == SDL_BUTTON_LEFT)
                     injectStylusUp(event.button.x / m_zoom, event.button.y / m_zoom);
                 break;
-            case SDL_KEYDOWN:
-                if (UINT vk = deviceKeyOf(event.key.keysym.sym)) injectKeyDown(vk);
-                break;
+            case SDL_KEYDOWN: {
+                const ZoomKey zoomKey = zoomKeyOf(event.key.keysym);
+                m_dropText = zoomKey != ZoomKey::None;
+                if (m_dropText) setZoom(zoomAfter(zoomKey, m_zoom, m_startZoom));
+                else if (UINT vk = deviceKeyOf(event.key.keysym.sym)) injectKeyDown(vk);
+                break;
+            }
             case SDL_KEYUP:
+                m_dropText = false;
                 if (UINT vk = deviceKeyOf(event.key.keysym.sym)) injectKeyUp(vk);
                 break;
             case SDL_TEXTINPUT:
+                // Some desktops send the character of Ctrl with minus or 0 as text too.
+                if (m_dropText) break;
                 for (char16_t ch : fromUtf8(event.text.text)) injectCharacter(ch);
                 break;
             case SDL_WINDOWEVENT:
-                // A new size comes with a new, empty window surface, often after the copies made for the turn
-                // (the window system resizes in its own time): the whole screen goes into it again.
+                // A new size comes with a new, empty window surface, often after the copies made for the turn or
+                // the zoom (the window system resizes in its own time): the whole screen goes into it again.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) copyAll();
                 else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) m_sdl.UpdateWindowSurface(m_window);
                 break;
@@ -255,6 +306,8 @@
     SDL_Window* m_window = nullptr;  // used on m_thread only
     Uint32 m_presentEvent = 0, m_stopEvent = 0, m_turnEvent = 0;
     int m_screenW = 0, m_screenH = 0, m_zoom = 1;  // used on m_thread only
+    int m_startZoom = 1;      // the zoom the window opened with; used on m_thread only
+    bool m_dropText = false;  // the last key event was a zoom key going down; used on m_thread only
     std::mutex m_dirtyLock;     // guards m_dirty and m_copyQueued
     RECT m_dirty{0, 0, 0, 0};   // the screen area changed since the last copy
     bool m_copyQueued = false;  // a present event waits in SDL's queue
